A frame does not reliably come back where the user left it. Coordinates that need five characters, as on a monitor left of the primary one, can make the stored position read back wrongly, sometimes as a one-pixel-high window. Where a panel occupies the top or left edge of the screen, the frame creeps by the panel's size each session. A frame whose corner pokes into a neighbouring monitor reopens on that neighbour. The frame should return to its place on the monitor holding its middle, and existing "Rect" values must still load in the same text layout.

The "Rect" text is written with "%04d %04d %04d %04d", and RestoreRect reads it back through FieldAt at the fixed offsets 0, 5, 10 and 15. That pairing holds only while each number takes exactly four characters. %04d sets a minimum width, so -1920 or 10240 takes five characters and pushes the rest of the text one place to the right.

One such shift does no harm, because strtol skips the blank it then lands on. Two shifts do. Take "-1920 0100 -1000 0700", a normal rectangle on a monitor to the left of the primary one. Offsets 0, 5 and 10 give -1920, 100 and -1000 correctly, but offset 15 falls on the last digit of -1000 and gives 0. The bottom edge is then above the top edge, and the clamp on h turns the height into 1. Read word by word, the same text gives 700 for the bottom and a height of 600, provided the work area is at least that tall.

The second fault is in the coordinates themselves. RestoreRect treats the text as workspace coordinates and adds the distance from the monitor's edge to its work area. OnDestroy, however, prints rcNormalPosition as it comes from GetWindowPlacement, and the platform layer documents that rectangle as being in screen coordinates. The offset is therefore added on every start and never subtracted on exit.

On a 1920 by 1080 monitor with a 30-pixel panel at the top, a frame at 100, 100, 900, 700 is stored as "0100 0100 0900 0700" and reopens with its top at 130. The next exit stores 130, and the start after that gives 160. If the offset is subtracted on exit, the stored text is "0100 0070 0900 0670", and adding 30 on the next start brings the top back to 100.

I could remove the addition in RestoreRect instead, which is less code. But the comment there states that the text holds workspace coordinates, so that is the meaning of the saved value, and RestoreRect is public and has callers that hand it such text. Correcting the writer to match the documented meaning is the safer direction. A value saved by the present code on a screen with such a panel is still shifted once more on the first start, and after that the position is stable.

The third fault is the choice of monitor. Both lookups use the rectangle's top left corner. Suppose one monitor spans -1920 to 0 and another spans 0 to 1920, and the frame runs from -8 to 792. The corner belongs to the left monitor, so the frame is kept within that work area and its right edge can be no greater than 0. A frame that is almost entirely on the right monitor thus jumps to the left one. The middle of the frame is at 392, which picks the right monitor, and the frame only has to move by 8 pixels.

Monitors.h also offers MonitorFromRect, which could choose the monitor from the whole rectangle. I prefer the midpoint with CMultiMonitor, because that class already falls back to the primary work area when the monitor functions are not bound, and RestoreRect already relies on it. A point also has a clear meaning when a damaged text produces crossed or zero-size edges, whereas I would have to check what MonitorFromRect does with such a rectangle.

The midpoint also makes the two conversions agree. Reading has to find the same monitor from the workspace rectangle as writing found from the screen rectangle. If the middle lies inside the work area, subtracting the offset moves it no further than the monitor's own left or top edge, so it stays on that monitor. With the corner, a title bar pushed under a top panel could end up on the monitor above after the subtraction. To keep the rule in one place, both directions use the same helper, WorkspaceOffset.

That helper answers a zero offset when either rectangle cannot be read. The present code subtracts whatever is in the two zero-initialised rectangles, so a failure of only one of the calls would yield an offset that means nothing. Leaving the coordinates alone is the better answer in that case.

For reading, I take blank-separated words from an istringstream and run strtol on each, keeping the cut at plus and minus 1000000. Missing or non-numeric words still count as 0, and an empty text still returns FALSE. For a text such as "0010 0020 0310 0220" the words start exactly at the old offsets, so the four values are the same as today. Widening the format to %05d would not help, because it changes the saved layout and only moves the limit.

I also move the snprintf call into a small function beside the reader. The two sides of the format went out of step because one counts columns and the other does not guarantee them, so it helps to have them next to each other. The format string and the 64-byte buffer stay as they are; four 32-bit numbers of at most 11 characters each, with three blanks and the terminator, fit easily. The icon and max values are still written as before.

A test can pin the parsing on a single screen: "-1920 0100 -1000 0700" must give a height of 600, or the work area's height if that is smaller, and not 1. A round trip is worth checking as well: a frame that lies inside the work area, once destroyed, should restore to the same rectangle. The panel offset and the corner case need a screen setup with a top or left panel and with two monitors, so those probably have to be checked by hand unless the test platform can simulate them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "framework/MultiMonitor.h"
 #include "platform/ui/Monitors.h"
@@ -15,35 +16,55 @@
 
 constexpr const char* kSection = "Window size";
 
-// atoi of the text from that offset: blanks, a sign, digits; 0 for none.
+// The "Rect" text: four numbers with a blank between them. Short numbers are
+// padded to four characters, but -1920 or 10240 takes five.
+std::string FieldText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d %04d %04d %04d", static_cast<int>(r.left),
+                  static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
+    return text;
+}
+
+// The next number of such a text, found by its blanks and not by its column,
+// since a wide number moves all that follow; 0 for none.
 // Values far outside any screen are cut so the arithmetic below stays sane.
-long FieldAt(const std::string& text, size_t offset) {
-    if (offset >= text.size()) return 0;
-    const long v = std::strtol(text.c_str() + offset, nullptr, 10);
-    return std::clamp(v, -1000000L, 1000000L);
+LONG NextField(std::istringstream& fields) {
+    std::string word;
+    if (!(fields >> word)) return 0;
+    const long v = std::strtol(word.c_str(), nullptr, 10);
+    return static_cast<LONG>(std::clamp(v, -1000000L, 1000000L));
+}
+
+// The work area's offset inside the monitor that holds the middle of the
+// rectangle: what screen coordinates have over workspace coordinates there.
+// The middle, not a corner: a corner may poke into the next monitor.
+POINT WorkspaceOffset(const CMultiMonitor& monitors, const RECT& r) {
+    const CPoint mid = CRect(r).CenterPoint();
+    RECT work{}, monitor{};
+    if (!monitors.GetWorkArea(mid.x, mid.y, &work) ||
+        !monitors.GetMonitorRect(mid.x, mid.y, &monitor)) {
+        return POINT{0, 0};
+    }
+    return POINT{work.left - monitor.left, work.top - monitor.top};
 }
 
 } // namespace
 
 BOOL CPersistentFrame::RestoreRect(const std::string& stored, RECT& rect) {
     if (stored.empty()) return FALSE;
-    RECT r{static_cast<LONG>(FieldAt(stored, 0)), static_cast<LONG>(FieldAt(stored, 5)),
-           static_cast<LONG>(FieldAt(stored, 10)), static_cast<LONG>(FieldAt(stored, 15))};
-    // The text holds workspace coordinates: move them by the work area's
-    // offset inside the monitor at the rectangle's corner.
+    std::istringstream fields(stored);
+    // Braces evaluate in order: left, top, right, bottom.
+    RECT r{NextField(fields), NextField(fields), NextField(fields), NextField(fields)};
+    // The text holds workspace coordinates: move them to the screen's.
     CMultiMonitor monitors;
     monitors.Init();
-    RECT work{}, monitor{};
-    monitors.GetWorkArea(r.left, r.top, &work);
-    monitors.GetMonitorRect(r.left, r.top, &monitor);
-    const LONG dx = work.left - monitor.left, dy = work.top - monitor.top;
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    const POINT offset = WorkspaceOffset(monitors, r);
+    ::OffsetRect(&r, offset.x, offset.y);
 
-    // Kept within the work area of the monitor it is now nearest to.
-    monitors.GetWorkArea(r.left, r.top, &work);
+    // Kept within the work area of the monitor its middle is now nearest to.
+    const CPoint mid = CRect(r).CenterPoint();
+    RECT work{};
+    monitors.GetWorkArea(mid.x, mid.y, &work);
     const LONG workW = work.right - work.left, workH = work.bottom - work.top;
     LONG w = std::clamp<LONG>(r.right - r.left, 1, std::max<LONG>(1, workW));
     LONG h = std::clamp<LONG>(r.bottom - r.top, 1, std::max<LONG>(1, workH));
@@ -95,6 +116,14 @@
 void CPersistentFrame::OnDestroy() {
     WINDOWPLACEMENT wp;
     if (::GetWindowPlacement(m_hWnd, &wp)) {
+        // The placement is in screen coordinates, the stored text in workspace
+        // coordinates: take off what RestoreRect adds, or the frame creeps.
+        CMultiMonitor monitors;
+        monitors.Init();
+        RECT normal = wp.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(monitors, normal);
+        ::OffsetRect(&normal, -offset.x, -offset.y);
+
         int icon = 0, max = 0;
         if (wp.showCmd == SW_SHOWMAXIMIZED) {
             max = 1;
@@ -102,13 +131,8 @@
             icon = 1;
             max = (wp.flags & WPF_RESTORETOMAXIMIZED) ? 1 : 0;
         }
-        char text[64];
-        std::snprintf(
-            text, sizeof text, "%04d %04d %04d %04d", static_cast<int>(wp.rcNormalPosition.left),
-            static_cast<int>(wp.rcNormalPosition.top), static_cast<int>(wp.rcNormalPosition.right),
-            static_cast<int>(wp.rcNormalPosition.bottom));
         if (CWinApp* app = AfxGetApp()) {
-            app->WriteProfileString(kSection, "Rect", text);
+            app->WriteProfileString(kSection, "Rect", FieldText(normal).c_str());
             app->WriteProfileInt(kSection, "icon", icon);
             app->WriteProfileInt(kSection, "max", max);
         }
